Keep-awake does not recover when it loses its inhibitor. If the inhibitor child ends by itself while work is still running, later calls to `SetKeepSystemAwake(true)` return without taking a new one, so the computer may go to sleep on idle in the middle of a backup. The same happens when the first attempt to start the child fails.

While the requirement stands, a later `SetKeepSystemAwake(true)` should be able to restore the protection. A machine without an inhibitor service must not start a process on every call, and switching from false to true should still act at once.

`SetKeepSystemAwake` keeps two separate facts: `required`, which is what the caller asked for, and `child`, which is the process that holds the inhibitor. By the time the function compares `systemRequired` with `state.required`, a child that has ended is already forgotten, with `pipeWriter` and `child` set back to -1. The comparison looks at the request alone, so a repeated true returns immediately even when no inhibitor is held.

The same dead end exists when `TakeInhibitor` fails at the start. If `pipe2` fails, or `posix_spawnp` returns an error, the function returns without setting `child`, but `required` is already true. From then on each further true matches the stored value, and only a false followed by a true leads to another attempt. The manager passes its `IsActive()` result to this function, so during one long stretch of work it probably passes true again and again, and none of those calls helps.

The simplest cure would be to call `TakeInhibitor` whenever true arrives and `child` is not set. That is wrong on a machine where the inhibitor can never be had, because each call would start a process that fails or ends at once. I therefore want a pause between attempts that grows while they keep failing. I start it at 60 seconds, double it on each renewed attempt and cap it at 3600 seconds.

Another way would be a thread that waits for the child and replaces it as soon as it ends. It would react sooner, but it would need its own shutdown handling and would compete with the existing code for reaping the child. Requests for keep-awake already arrive through one function under one lock, so I prefer to do the check there. The price is that recovery waits for the next true call after the pause, which I accept.

The state needs two more fields: `askedAt`, the time of the last attempt, and `retryDelay`, the current pause. `TakeInhibitor` records `askedAt` before it does anything else, so a failed `pipe2` is paced just like a failed spawn. For the clock I choose `CLOCK_BOOTTIME`. Setting the wall clock does not move it, and unlike `CLOCK_MONOTONIC` it also counts suspended time. After a long sleep the pause has therefore passed, and the first true call can restore a lost inhibitor.

Suppose the child is started at boot second 1000, is killed some time later, and true arrives at second 1500. Under the present lines `child` is -1, both sides of the comparison are true, and the function returns with nothing held. Under the new lines 500 seconds have passed, which is not below 60, so `retryDelay` becomes 120 and `TakeInhibitor` runs with `askedAt` at 1500. If the new child is still running when true arrives at second 1620, `retryDelay` goes back to 60, so a later loss is again treated as a fresh one.

Now take a machine where each attempt fails, with the first one at second 1000 and true arriving every 10 seconds. Today there is one attempt and no more. With the pause, the next attempts come at seconds 1060, 1180 and 1420, and the gaps go on doubling until they reach 3600 seconds. That is a negligible cost, and it still lets a service that appears later be used without restarting the program.

The change from false to true must not inherit an old pause. A new piece of work deserves an immediate attempt, as it gets today, so that branch resets `retryDelay` to 60 seconds and calls `TakeInhibitor` directly. A repeated false must never start anything, so the renewed attempt is reached only when `systemRequired` is true. A change to false still goes straight to `ReleaseInhibitor`.

The documented contract says that a call with the state already in force does nothing. This still holds for a child that is running, since the new path at most resets the pause. I treat a running child as holding the inhibitor, because the process state is all this code has to go by. The comment in the spawn failure branch says that keeping awake does nothing, so it has to mention that a later call may try again.

A test should pin down that two true calls in quick succession leave one child in place, and that a child which ends within the first 60 seconds is not replaced before that time is over. It should also check that false followed by true starts a new child at once, whatever the pause was. The recovery itself needs a child that is killed and a true call at least 60 seconds after it was started, so that case belongs with slow tests. All the new state is read and written under the lock that `SetKeepSystemAwake` already holds, so concurrent callers need nothing further.

@@ -19,6 +19,12 @@
 namespace {
 
 // ---- Keep-awake -----------------------------------------------------------------
+
+// How long after an attempt a missing inhibitor is asked for again. The
+// pause doubles with each renewed attempt, so that a system without an
+// inhibitor service is not made to start a process on every call.
+const int kFirstRetrySeconds = 60;
+const int kLongestRetrySeconds = 3600;
 
 // The inhibitor child: "systemd-inhibit ... cat" with cat reading a pipe
 // whose only writer is this process. Closing our end (or this process
@@ -29,6 +35,10 @@
   bool required = false;
   pid_t child = -1;
   int pipeWriter = -1;
+  // When the inhibitor was last asked for (BootSeconds), and the pause from
+  // then until a missing one is asked for again.
+  int64 askedAt = 0;
+  int retryDelay = kFirstRetrySeconds;
 };
 
 // Never destroyed: the wake-timer thread may still use it during exit.
@@ -52,7 +62,16 @@
   }
 }
 
+// Seconds since the system started, time spent suspended included; setting
+// the wall clock does not change it.
+int64 BootSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<int64>(now.tv_sec);
+}
+
 void TakeInhibitor(KeepAwakeState& state) {
+  state.askedAt = BootSeconds();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
@@ -85,12 +104,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
-    // No inhibitor service here: keeping awake does nothing.
+    // No inhibitor service here: keeping awake does nothing, unless a later
+    // attempt (RetakeLostInhibitor) succeeds.
     close(fds[1]);
     return;
   }
   state.child = child;
   state.pipeWriter = fds[1];
+}
+
+// For a requirement that still stands: asks for the inhibitor again when it
+// is missing and the pause since the last attempt is over.
+void RetakeLostInhibitor(KeepAwakeState& state) {
+  if (BootSeconds() - state.askedAt < state.retryDelay) return;
+  if (state.child > 0) {
+    // It outlasted the pause, so the service works: should the inhibitor
+    // get lost later, the short pause applies again.
+    state.retryDelay = kFirstRetrySeconds;
+    return;
+  }
+  state.retryDelay *= 2;
+  if (state.retryDelay > kLongestRetrySeconds) state.retryDelay = kLongestRetrySeconds;
+  TakeInhibitor(state);
 }
 
 void ReleaseInhibitor(KeepAwakeState& state) {
@@ -154,12 +189,19 @@
     state.pipeWriter = -1;
     state.child = -1;
   }
-  if (systemRequired == state.required) return;
+  if (systemRequired == state.required) {
+    // Nothing new is asked for, but the inhibitor may have been lost.
+    if (systemRequired) RetakeLostInhibitor(state);
+    return;
+  }
   state.required = systemRequired;
-  if (systemRequired)
+  if (systemRequired) {
+    // A new requirement is tried at once, whatever came before.
+    state.retryDelay = kFirstRetrySeconds;
     TakeInhibitor(state);
-  else
+  } else {
     ReleaseInhibitor(state);
+  }
 }
 
 bool ScheduleWakeUp(int64 unixTime) {
